The TCP frame header test leaves part of what the header promises unchecked. Its expected frame length is summed in 32 bits, so a header announcing more than 4 GiB would be judged against a wrapped number, and no case goes that far. The round trip never compares the reserved byte or the magic. The foreign magic checks look only at the refusal, although the bad header's fields are meant for the log. Cover the largest lengths with a correct expectation, and check every header field after both accepted and refused decodes, so that a regression there is caught.

The real fault is in the length check of the round trip. It expects `QX_TCP_HDR_LEN + c.hdr.meta_len + c.hdr.data_len`. `QX_TCP_HDR_LEN` and `data_len` are `uint32_t`, and `meta_len` is a `uint16_t`, so the whole sum is computed modulo 2^32. `qx_tcp_frame_len` returns a `uint64_t` and widens `meta_len` before adding, so it does not wrap. The two sides agree only while the frame stays under 4 GiB.

The row labelled "every byte of the lengths used" has `meta_len` 0xABCD and `data_len` 0x12345678. Both sums give 0x12350255 there, so the difference stays hidden. With `meta_len` 0xFFFF and `data_len` 0xFFFFFFFF, the function returns 4295032846, while the present expectation gives 65550. Correct code would therefore fail the test. Worse, an implementation that had lost its widening would match the wrapped number and pass.

I start the expected sum from `uint64_t{QX_TCP_HDR_LEN}`, which makes every later addition 64-bit, and I add a golden row with both lengths at their maximum. The row is what gives the widening its value, because without it no input would tell the two sums apart. It also sets the sender worker, the sub-queue and the control port to their maxima, so their top bits get exercised. Its main flag stays 1 and its reserved byte stays 0, because those are the values the frame's table allows. A separate literal length in each row would also work, but it would touch all the rows for little gain.

The second gap is in which fields are compared. The round trip checks six fields and skips `reserved` and `magic`, so a decoder that left either one alone would go unnoticed. Also, `back` starts zeroed, so any field whose expected value is 0 passes even when the decoder never writes it. Adding two more comparisons alone would not help much for `reserved`, which is always 0 on the wire.

I therefore start the output from a header filled with 0xEE bytes, a pattern that none of the expected fields uses. If the decoder skips `reserved`, the test now sees 0xEE where it wants 0, whereas a zeroed `back` would still look correct. The declaration of `qx_tcp_hdr_decode` says that every field is filled, so this expectation rests on a documented promise and not on an accident of the implementation.

That promise covers refused headers too, since the fields are meant for the log line of a bad header. The foreign magic test checks only that the decoder returns false. A decoder that returned early on a bad magic would still pass, and the log would then probably show zeros or leftovers. After each refusal I compare the whole header with the header of the golden row, changing only the magic. The 32-bit value must follow the little-endian byte order: flipping the lowest bit of byte 13 turns 0x5a5aa5a5 into 0x5a5aa4a5, because byte 13 holds bits 8 to 15. The swapped bytes 5A 5A A5 A5 read as 0xa5a55a5a.

Three places now need the same eight comparisons, so I put them in one small helper, `ExpectSameHeader`. Comparing the structs with `memcmp` would be shorter, but it would not say which field is wrong, and it would tie the test to the struct's layout, which the header deliberately avoids. A failure inside a helper reports the helper's line, so the loop needs a scoped trace to name the flipped byte. That trace replaces the message on the single `EXPECT_FALSE`, and it covers the field comparisons as well.

The existing checks all remain, either in place or inside the helper. The point to verify when the tests run is that `qx_tcp_hdr_decode` really writes `reserved` and the foreign `magic`, since I rely on its documented contract for both. `ASSERT_TRUE` on the decode stays ahead of the comparisons in the round trip. In the foreign magic test I keep `EXPECT_FALSE`, because the fields must be filled whatever the result, so comparing them still makes sense.

@@ -16,6 +16,22 @@
     std::vector<uint8_t> wire;
 };
 
+// What a header holds before a decode: no expected field has this pattern, so one that the
+// decoder leaves alone shows.
+const qx_tcp_msg_hdr_t kStale = {0xEE,   0xEE,   0xEE,       0xEE,
+                                 0xEEEE, 0xEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+
+void ExpectSameHeader(const qx_tcp_msg_hdr_t& got, const qx_tcp_msg_hdr_t& want) {
+    EXPECT_EQ(got.sender_worker, want.sender_worker);
+    EXPECT_EQ(got.target_sub_queue, want.target_sub_queue);
+    EXPECT_EQ(got.main, want.main);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.control_port, want.control_port);
+    EXPECT_EQ(got.meta_len, want.meta_len);
+    EXPECT_EQ(got.data_len, want.data_len);
+    EXPECT_EQ(got.magic, want.magic);
+}
+
 const GoldenCase kGolden[] = {
     {"empty message",
      {0, 0, 1, 0, 0, 0, 0, QX_TCP_MAGIC},
@@ -29,6 +45,10 @@
      {31, 31, 1, 0, 0xFEDC, 0xABCD, 0x12345678, QX_TCP_MAGIC},
      {0x1F, 0x1F, 0x01, 0x00, 0xDC, 0xFE, 0xCD, 0xAB,  //
       0x78, 0x56, 0x34, 0x12, 0xA5, 0xA5, 0x5A, 0x5A}},
+    {"largest lengths, a frame past 4 GiB",
+     {255, 255, 1, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, QX_TCP_MAGIC},
+     {0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  //
+      0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0xA5, 0x5A, 0x5A}},
 };
 
 TEST(TcpFrame, HeaderMatchesTheGoldenBytesBothWays) {
@@ -37,15 +57,12 @@
         uint8_t wire[QX_TCP_HDR_LEN];
         qx_tcp_hdr_encode(c.hdr, wire);
         EXPECT_EQ(std::vector<uint8_t>(wire, wire + QX_TCP_HDR_LEN), c.wire);
-        qx_tcp_msg_hdr_t back{};
+        qx_tcp_msg_hdr_t back = kStale;
         ASSERT_TRUE(qx_tcp_hdr_decode(c.wire.data(), &back));
-        EXPECT_EQ(back.sender_worker, c.hdr.sender_worker);
-        EXPECT_EQ(back.target_sub_queue, c.hdr.target_sub_queue);
-        EXPECT_EQ(back.main, c.hdr.main);
-        EXPECT_EQ(back.control_port, c.hdr.control_port);
-        EXPECT_EQ(back.meta_len, c.hdr.meta_len);
-        EXPECT_EQ(back.data_len, c.hdr.data_len);
-        EXPECT_EQ(qx_tcp_frame_len(back), QX_TCP_HDR_LEN + c.hdr.meta_len + c.hdr.data_len);
+        ExpectSameHeader(back, c.hdr);
+        // Summed in 64 bits: the largest frame does not fit in 32.
+        EXPECT_EQ(qx_tcp_frame_len(back),
+                  uint64_t{QX_TCP_HDR_LEN} + c.hdr.meta_len + c.hdr.data_len);
     }
 }
 
@@ -54,8 +71,13 @@
     for (int byte = 12; byte < 16; ++byte) {
         std::vector<uint8_t> bad = wire;
         bad[byte] ^= 0x01;
-        qx_tcp_msg_hdr_t hdr{};
-        EXPECT_FALSE(qx_tcp_hdr_decode(bad.data(), &hdr)) << "byte " << byte;
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        qx_tcp_msg_hdr_t hdr = kStale;
+        EXPECT_FALSE(qx_tcp_hdr_decode(bad.data(), &hdr));
+        // The fields are filled all the same, the foreign magic included.
+        qx_tcp_msg_hdr_t want = kGolden[1].hdr;
+        want.magic ^= uint32_t{1} << (8 * (byte - 12));
+        ExpectSameHeader(hdr, want);
     }
     // Big-endian magic, as a peer writing host order on another machine would.
     std::vector<uint8_t> swapped = wire;
@@ -63,8 +85,11 @@
     swapped[13] = 0x5A;
     swapped[14] = 0xA5;
     swapped[15] = 0xA5;
-    qx_tcp_msg_hdr_t hdr{};
+    qx_tcp_msg_hdr_t hdr = kStale;
     EXPECT_FALSE(qx_tcp_hdr_decode(swapped.data(), &hdr));
+    qx_tcp_msg_hdr_t want = kGolden[1].hdr;
+    want.magic = 0xa5a55a5a;
+    ExpectSameHeader(hdr, want);
 }
 
 }  // namespace
